The steps that turn two points into a rope or a rod are written out three times: in both rope builders and in the rod one. The single-end wall pin and the stitch to the soft body likewise exist once for ropes and once for rods. A change to the renderers, blueprint setup, solver parenting, pin settings or stitching has to be repeated by hand, and a missed copy makes ropes and rods drift apart. These steps should be kept in one place, with the real differences between ropes and rods easy to see. Built ropes and rods must come out exactly as they do now.

The two rope builders and `RodGenerator::Build` do the same job in the same order. Each creates an object, adds the actor, the line renderer and the tube, and stores the new actor and tube in the generator's fields. Each then fills a blueprint from the generator's settings, gives it a straight path, limits its resolution, loads it, parents the object to the solver and sets `normalColor`. Only the renderer part is shared today, through `MakeRopeObject`, and only between the two rope builders. The rod builder repeats that part line for line as well.

The pins and the stitch follow the same pattern. `PinRopeToWall` and `PinRodEnds` both clear the old batches, pin the first particle with compliance 0 and 999 and an infinite break threshold, and set `activeConstraintCount` by hand. `StitchRope` and the rod's `GenerateRope` both add a `ParticleStitcher` to the generator's object, join the last active particle to the chosen body particle and push the data. Nothing ties these copies together, so a new pin compliance, for example, could reach ropes and miss rods without any sign of it.

Some differences between the copies are deliberate, and I must not smooth them away. Ropes get `blueprintPooledParticles` and `kRopeStretchCompliance`, while rods get neither, although `RodGenerator` also has a pooled-particles field. The object is named "rope" in one case and "rod" in the other. The path smoother settings depend on what the actor joins and, between two objects, on whether it is a rope or a rod. At present a reader has to compare long functions to find these points.

I put the whole build sequence into one function template, `BuildActor`, which takes the actor type, the generator, the two world points and the smoother settings. The generators are separate classes that happen to have fields with the same names, and all the fields I need are public. A template can therefore read them directly from either one. A common base class would be the more traditional answer, but it would move those fields in the class declarations, which is a much wider change than this job needs.

Another option is to copy the settings into a plain struct and pass that to an ordinary function. That struct would repeat about ten fields, and each generator would need code to fill it, so the duplication would only change its shape. The template keeps the field names as they are, and the compiler rejects a generator that lacks one of them.

Inside the template, the actor type selects the blueprint type and the object name. The two settings that belong to ropes alone sit in a single `if constexpr` block. It has to be `if constexpr` and not a plain `if`, because `actor.rope()` does not exist on a `RodActor`, so the rod instantiation would not compile. That block also states the main difference between the two kinds in one spot.

The order inside the build matters in a few places. The pool size has to be in the blueprint before `LimitResolution`, which counts pooled particles against the maximum. The stretch compliance has to be set before `SetBlueprint`, as the present comment says. The parenting comes after `SetBlueprint`, and it is the step that probably loads the actor, because particle actors load when they come under a solver. I keep these steps in their present sequence, and I keep `material` being set first and replaced by `normalColor` at the end.

The smoother is the one point where I restructure the values themselves. Today a rope between two objects first gets decimation 0.1 and is then set to decimation 1, smoothing 3 and twist 0. A rod between two objects goes from 0.1 to 0, 2 and 0. Ropes and rods to a soft body keep 0.1 and never touch the other two fields. I describe the three cases as named constants and apply one of them once. For the soft-body case I write smoothing 1 and twist 0, which are the defaults `RopePathSmoother` declares, so the final values are the same as now.

For pins I write `PinEnds`, which takes the first end and a pointer to the last end, null when only the wall end is held. A pointer says directly whether there is a second pin, whereas `PinRodEnds` needs a collider and a separate flag that must agree. A null collider in a supplied end is still handed on to `AddConstraint`, as it is now. I set `activeConstraintCount` from the same condition, 2 with a last end and 1 without.

`StitchLastParticle` takes the object that holds the stitcher, the actor, the body and the body particle. It tests `isLoaded` before it adds the component, so an unloaded actor still leaves no stitcher behind, and the rod is still returned in that case. `StitchRope` and `PinRopeToWall` remain as public members with their present signatures and simply pass their arguments on. Ropes between two objects keep going through `PinRope`, which already forwards to `RopeGenerator`.

Take a rope between `{0, 5.5f, 0}` and `{4, 5.5f, 0}`. The present code makes an object called "rope", lays a straight path of length 4, applies the pool size and compliance, and ends with decimation 1, smoothing 3, twist 0 and the filter `kBetweenObjectsFilter`. With `BuildActor` and `kRopeBetweenSmoothing`, the same call gives the same name, path, settings and filter. The only difference is that decimation is written once instead of twice.

Now take a rod between two objects with 12 active particles. `PinRodEnds` pins the particles at positions 0 and 11 of `solverIndices()`, with offsets of 0.5 and -0.5 on the y axis and a count of 2. `PinEnds` with both ends given produces the same two constraints and the same count. For a rod to a soft body, the present code passes a null collider and `false`, which yields one constraint at position 0. The new call passes a null last end and yields the same one.

Callers do not have to change. The tap code asks a generator for a rope between the wall and its own position, and the existing tests call `GenerateRopeBtwObjects` on the generator in the same form. `RodGenerator::Build` keeps its signature too, so `keepShape` still chooses the smoother settings, now by picking between two constants.

A test for this should pin down the equivalence, above all where the two kinds differ. For each of the four ways to build, it should check the object's name, the three smoother values, the number of pin batches, and that the generator's `rope` field refers to the returned actor. It should also check that a rope blueprint carries the generator's pool size and that its actor has a stretch compliance of 2e-4, while a rod's compliance keeps its own default. For the soft-body builds, one stitcher with one stitch per build is the result to expect.

@@ -5,12 +5,16 @@
  * particle at the other; those between two objects are pinned at both ends. The `rope` and
  * `ropeExtrudedRenderer` fields refer to the newest build, and the stitching, strain and colour
  * code reads them, so they must be set first. Tearing works on the actor passed in instead.
+ * What ropes and rods have in common is written once, in BuildActor, PinEnds and
+ * StitchLastParticle.
  */
 #include "game/rope/rope_generator_new.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -31,23 +35,62 @@
 // picked.
 constexpr float kFarAway = 100000;
 
-// The rope object as every wall rope has it: a RopeActor with a line and a tube renderer, the
-// material, the path smoother's decimation and the line's UV scale.
-engine::RopeActor& MakeRopeObject(engine::Scene& scene, engine::Color material, const particles::RopeSection& section,
-                                  float thicknessMax, engine::Ref<engine::RopeExtrudedRenderer>& tubeOut) {
-    engine::GameObject& object = scene.CreateObject("rope");
-    auto& actor = object.AddComponent<engine::RopeActor>();
+// The settings of the path smoother, which depend on what the actor joins.
+struct PathSmoothing {
+    float decimation;
+    int smoothing;
+    float twist;
+};
+constexpr PathSmoothing kToBodySmoothing{0.1f, 1, 0};    // ropes and rods to a soft body
+constexpr PathSmoothing kRopeBetweenSmoothing{1, 3, 0};  // ropes between two objects
+constexpr PathSmoothing kRodBetweenSmoothing{0, 2, 0};   // rods between two objects
+
+// Builds a rope or a rod, by `Actor`, from world point `pointA` to `pointB` with the settings of
+// `generator`, whose `rope` and `ropeExtrudedRenderer` then refer to it. The filter, the pins and
+// the stitch are left to the caller. A template because the two generators are separate classes
+// with fields of the same names.
+template <typename Actor, typename Generator>
+Actor& BuildActor(Generator& generator, Vec3 pointA, Vec3 pointB, const PathSmoothing& smoothing) {
+    constexpr bool isRope = std::is_same_v<Actor, engine::RopeActor>;
+    using Blueprint = std::conditional_t<isRope, particles::RopeBlueprint, particles::RodBlueprint>;
+
+    engine::GameObject& object = generator.scene().CreateObject(isRope ? "rope" : "rod");
+    auto& actor = object.AddComponent<Actor>();
+    generator.rope = engine::Ref<Actor>(&actor);
     auto& line = object.AddComponent<engine::RopeLineRenderer>();
-    engine::ActorMaterial(object).color = material;
-    // The smoother is looked up, not added, so this setting is skipped when the object has none.
-    if (auto* smoother = object.GetComponent<engine::RopePathSmoother>()) smoother->decimation = 0.1f;
     line.uvScale = {1, 5};
+    engine::ActorMaterial(object).color = generator.material;
+    // The smoother is looked up, not added, so the settings are skipped when the object has none.
+    if (auto* smoother = object.GetComponent<engine::RopePathSmoother>()) {
+        smoother->decimation = smoothing.decimation;
+        smoother->smoothing = smoothing.smoothing;
+        smoother->twist = smoothing.twist;
+    }
     auto& tube = object.AddComponent<engine::RopeExtrudedRenderer>();
-    // Overwrites the generator's reference, so later thickness changes reach the newest rope's
-    // tube and leave earlier ones as they are.
-    tubeOut = engine::Ref<engine::RopeExtrudedRenderer>(&tube);
-    tube.section = section;
-    tube.thicknessScale = thicknessMax;
+    // Overwrites the generator's reference, so later thickness changes reach the newest tube and
+    // leave earlier ones as they are.
+    generator.ropeExtrudedRenderer = engine::Ref<engine::RopeExtrudedRenderer>(&tube);
+    tube.section = generator.section;
+    tube.thicknessScale = generator.ropeThicknessMax;
+
+    auto blueprint = std::make_shared<Blueprint>();
+    blueprint->resolution = generator.blueprintResolution;
+    blueprint->thickness = generator.blueprintThickness;
+    // Only ropes are given the pool and the compliance. Both come before SetBlueprint, so that they
+    // are in place when the rope loads, and the pool before LimitResolution, which counts it.
+    if constexpr (isRope) {
+        blueprint->pooledParticles = generator.blueprintPooledParticles;
+        actor.rope().stretchCompliance = kRopeStretchCompliance;
+    }
+    SetStraightPath(*blueprint, object.transform().InverseTransformPoint(pointA),
+                    object.transform().InverseTransformPoint(pointB));
+    RopeGenerator::LimitResolution(*blueprint, blueprint->path.Length());
+    actor.SetBlueprint(blueprint);
+    // Awake makes no solver in the generators, so `solver` has to be filled before a build;
+    // otherwise the actor stays unparented.
+    if (engine::ParticleSolver* s = generator.solver.Get()) object.transform().SetParent(&s->transform(), true);
+    // Replaces the `material` colour, so the actor starts in its relaxed colour.
+    engine::ActorMaterial(object).color = generator.normalColor;
     return actor;
 }
 
@@ -56,6 +99,44 @@
 void SetFilter(engine::ParticleActor& actor, uint32_t filter) {
     if (engine::ParticleSolver* s = actor.solver())
         for (int index : actor.solverIndices()) s->SetCollisionFilter(index, filter);
+}
+
+// What one end of an actor is pinned to, and where on it.
+struct EndPin {
+    engine::ParticleCollider* collider;
+    Vec3 offset;
+};
+
+// Pins the first particle and, when `last` is given, the last active one. Older batches are
+// cleared first. The early return guards the index lookups against an unloaded or empty actor.
+void PinEnds(engine::ParticleActor& actor, const EndPin& first, const EndPin* last) {
+    if (!actor.isLoaded() || actor.activeParticleCount() < 1) return;
+    actor.ClearPinBatches();
+    engine::PinConstraintBatch batch;
+    const auto pin = [&](int particle, const EndPin& end) {
+        batch.AddConstraint(actor.solverIndices()[static_cast<size_t>(particle)], end.collider, end.offset,
+                            engine::Quat(1, 0, 0, 0), 0, 999, std::numeric_limits<float>::infinity());
+    };
+    pin(0, first);
+    if (last) pin(actor.activeParticleCount() - 1, *last);
+    // Has to equal the number of constraints added to the batch.
+    batch.activeConstraintCount = last ? 2 : 1;
+    actor.AddPinBatch(batch);
+}
+
+// Joins the last active particle of `actor` to a particle of `body` by a stitcher on `holder`. The
+// index of that particle is known only once the actor is loaded, so before that nothing is added.
+void StitchLastParticle(engine::GameObject& holder, engine::ParticleActor& actor, engine::ParticleActor& body,
+                        int bodyIndex) {
+    if (!actor.isLoaded()) return;
+    auto& stitcher = holder.AddComponent<engine::ParticleStitcher>();
+    stitcher.actor1 = engine::Ref<engine::ParticleActor>(&actor);
+    stitcher.actor2 = engine::Ref<engine::ParticleActor>(&body);
+    // Particle indices start at 0, so an actor with 12 active particles is stitched at index 11.
+    stitcher.AddStitch(actor.activeParticleCount() - 1, bodyIndex);
+    // Comes last, because the stitch pair must be in the stitcher before its data goes to the
+    // solver.
+    stitcher.PushDataToSolver();
 }
 
 void Trace(const char* action, nlohmann::json fields) {
@@ -122,30 +203,11 @@
     // the scene and does not touch `rope`.
     const int chosen = body ? NearestBodyParticle(*body, pointA) : -1;
     if (chosen < 0) return nullptr;  // no body particles to stitch to: no rope, and no message
-    engine::RopeActor& actor = MakeRopeObject(scene(), material, section, ropeThicknessMax, ropeExtrudedRenderer);
-    rope = engine::Ref<engine::RopeActor>(&actor);
-    engine::GameObject& object = actor.gameObject();
-    auto blueprint = std::make_shared<particles::RopeBlueprint>();
-    blueprint->resolution = blueprintResolution;
-    blueprint->thickness = blueprintThickness;
-    blueprint->pooledParticles = blueprintPooledParticles;
-    // The new rope object stands at the world origin with no parent, so local is world.
-    const Vec3 a = object.transform().InverseTransformPoint(pointA);
     // The path ends exactly at the chosen particle, so the rope's last particle starts where
     // StitchRope will join it.
-    const Vec3 b = object.transform().InverseTransformPoint(body->GetParticlePosition(chosen));
-    SetStraightPath(*blueprint, a, b);
-    RopeGenerator::LimitResolution(*blueprint, blueprint->path.Length());
-    // Set before SetBlueprint so that the value is in place when the rope loads; rods from
-    // RodGenerator are not given it.
-    actor.rope().stretchCompliance = kRopeStretchCompliance;
-    actor.SetBlueprint(blueprint);
-    // Awake makes no solver in this class, so `solver` has to be filled by CreateSolver or from
-    // outside before a build; otherwise the rope stays unparented.
-    if (engine::ParticleSolver* s = solver.Get()) object.transform().SetParent(&s->transform(), true);
-    // Replaces the `material` colour given in MakeRopeObject, so the rope starts in its relaxed
-    // colour.
-    engine::ActorMaterial(object).color = normalColor;
+    engine::RopeActor& actor =
+        BuildActor<engine::RopeActor>(*this, pointA, body->GetParticlePosition(chosen), kToBodySmoothing);
+    engine::GameObject& object = actor.gameObject();
     object.AddComponent<engine::RopeCursor>().cursorMu = 0;
     SetFilter(actor, kWallRopeFilter);
     PinRopeToWall(actor, start, {0, 0.5f, 0});
@@ -167,28 +229,9 @@
 // when a collider is null, and the trace then shows an empty name.
 engine::RopeActor* RopeGeneratorNew::GenerateRopeBtwObjects(Vec3 pointA, Vec3 pointB, engine::ParticleCollider* start,
                                                             engine::ParticleCollider* end) {
-    engine::RopeActor& actor = MakeRopeObject(scene(), material, section, ropeThicknessMax, ropeExtrudedRenderer);
-    rope = engine::Ref<engine::RopeActor>(&actor);
+    engine::RopeActor& actor = BuildActor<engine::RopeActor>(*this, pointA, pointB, kRopeBetweenSmoothing);
     engine::GameObject& object = actor.gameObject();
-    auto blueprint = std::make_shared<particles::RopeBlueprint>();
-    blueprint->resolution = blueprintResolution;
-    blueprint->thickness = blueprintThickness;
-    blueprint->pooledParticles = blueprintPooledParticles;
-    SetStraightPath(*blueprint, object.transform().InverseTransformPoint(pointA),
-                    object.transform().InverseTransformPoint(pointB));
-    RopeGenerator::LimitResolution(*blueprint, blueprint->path.Length());
-    actor.rope().stretchCompliance = kRopeStretchCompliance;
-    actor.SetBlueprint(blueprint);
-    if (engine::ParticleSolver* s = solver.Get()) object.transform().SetParent(&s->transform(), true);
-    engine::ActorMaterial(object).color = normalColor;
     SetFilter(actor, kBetweenObjectsFilter);
-    // Overrides the 0.1 decimation from MakeRopeObject with the settings used for ropes between
-    // objects.
-    if (auto* smoother = object.GetComponent<engine::RopePathSmoother>()) {
-        smoother->decimation = 1;
-        smoother->smoothing = 3;
-        smoother->twist = 0;
-    }
     PinRope(actor, start, end, {0, 0.5f, 0}, {0, -0.5f, 0});
     Trace("built", {{"rope", object.name()},
                     {"wall", start ? start->gameObject().name() : ""},
@@ -207,14 +250,7 @@
 // Pins only the first particle, leaving the far end free for the stitch. Older batches are cleared
 // first, so calling it again replaces the pin instead of adding a second one.
 void RopeGeneratorNew::PinRopeToWall(engine::RopeActor& r, engine::ParticleCollider* bodyA, Vec3 offsetA) {
-    if (!r.isLoaded() || r.activeParticleCount() < 1) return;
-    r.ClearPinBatches();
-    engine::PinConstraintBatch batch;
-    batch.AddConstraint(r.solverIndices()[0], bodyA, offsetA, engine::Quat(1, 0, 0, 0), 0, 999,
-                        std::numeric_limits<float>::infinity());
-    // Has to equal the number of constraints added to the batch, here one.
-    batch.activeConstraintCount = 1;
-    r.AddPinBatch(batch);
+    PinEnds(r, {bodyA, offsetA}, nullptr);
 }
 
 void RopeGeneratorNew::PinRope(engine::RopeActor& r, engine::ParticleCollider* bodyA, engine::ParticleCollider* bodyB,
@@ -227,16 +263,7 @@
 void RopeGeneratorNew::StitchRope(engine::GameObject* sofybody, int softbodyIndex) {
     engine::RopeActor* r = rope.Get();
     engine::ParticleActor* body = sofybody ? sofybody->GetComponent<engine::ParticleActor>() : nullptr;
-    if (!r || !body || !r->isLoaded()) return;
-    auto& stitcher = gameObject().AddComponent<engine::ParticleStitcher>();
-    stitcher.actor1 = engine::Ref<engine::ParticleActor>(r);
-    stitcher.actor2 = engine::Ref<engine::ParticleActor>(body);
-    // Particle indices start at 0, so a rope with 12 active particles is stitched at index 11, the
-    // end opposite the wall pin.
-    stitcher.AddStitch(r->activeParticleCount() - 1, softbodyIndex);
-    // Comes last, because the stitch pair must be in the stitcher before its data goes to the
-    // solver.
-    stitcher.PushDataToSolver();
+    if (r && body) StitchLastParticle(gameObject(), *r, *body, softbodyIndex);
 }
 
 void RopeGeneratorNew::CreateSolver() {
@@ -306,54 +333,8 @@
 // callers add. Unlike the ropes, rods get no pooled particles and no stretch compliance.
 // `keepShape` selects the smoother settings of rods between two objects.
 engine::RodActor* RodGenerator::Build(Vec3 a, Vec3 b, bool keepShape) {
-    engine::GameObject& object = scene().CreateObject("rod");
-    auto& actor = object.AddComponent<engine::RodActor>();
-    rope = engine::Ref<engine::RodActor>(&actor);
-    auto& line = object.AddComponent<engine::RopeLineRenderer>();
-    engine::ActorMaterial(object).color = material;
-    auto* smoother = object.GetComponent<engine::RopePathSmoother>();
-    if (smoother) smoother->decimation = 0.1f;
-    line.uvScale = {1, 5};
-    auto& tube = object.AddComponent<engine::RopeExtrudedRenderer>();
-    ropeExtrudedRenderer = engine::Ref<engine::RopeExtrudedRenderer>(&tube);
-    tube.section = section;
-    tube.thicknessScale = ropeThicknessMax;
-    auto blueprint = std::make_shared<particles::RodBlueprint>();
-    blueprint->resolution = blueprintResolution;
-    blueprint->thickness = blueprintThickness;
-    SetStraightPath(*blueprint, object.transform().InverseTransformPoint(a), object.transform().InverseTransformPoint(b));
-    RopeGenerator::LimitResolution(*blueprint, blueprint->path.Length());
-    actor.SetBlueprint(blueprint);
-    if (engine::ParticleSolver* s = solver.Get()) object.transform().SetParent(&s->transform(), true);
-    engine::ActorMaterial(object).color = normalColor;
-    // Drops the 0.1 decimation set above to 0 for these rods; a rod to a soft body keeps 0.1.
-    if (keepShape && smoother) {
-        smoother->decimation = 0;
-        smoother->smoothing = 2;
-        smoother->twist = 0;
-    }
-    return &actor;
-}
-
-namespace {
-// Pins the first particle to `a` and, when `both` is set, the last to `b`; otherwise `b` is not
-// read, so GenerateRope can pass null. The early return guards the index lookups against an
-// unloaded or empty rod.
-void PinRodEnds(engine::RodActor& rod, engine::ParticleCollider* a, engine::ParticleCollider* b, bool both) {
-    if (!rod.isLoaded() || rod.activeParticleCount() < 1) return;
-    rod.ClearPinBatches();
-    engine::PinConstraintBatch batch;
-    const float never = std::numeric_limits<float>::infinity();
-    batch.AddConstraint(rod.solverIndices()[0], a, {0, 0.5f, 0}, engine::Quat(1, 0, 0, 0), 0, 999, never);
-    if (both)
-        batch.AddConstraint(rod.solverIndices()[static_cast<size_t>(rod.activeParticleCount() - 1)], b, {0, -0.5f, 0},
-                            engine::Quat(1, 0, 0, 0), 0, 999, never);
-    // Must follow the same condition as the second AddConstraint, so that the count matches the
-    // batch.
-    batch.activeConstraintCount = both ? 2 : 1;
-    rod.AddPinBatch(batch);
-}
-}  // namespace
+    return &BuildActor<engine::RodActor>(*this, a, b, keepShape ? kRodBetweenSmoothing : kToBodySmoothing);
+}
 
 // Follows the steps of RopeGeneratorNew::GenerateRope: refuse before creating anything, build,
 // filter, pin the wall end, stitch the other.
@@ -365,16 +346,9 @@
     engine::RodActor* rod = Build(pointA, body->GetParticlePosition(chosen), false);
     rod->gameObject().AddComponent<engine::RopeCursor>().cursorMu = 0;
     SetFilter(*rod, kWallRopeFilter);
-    PinRodEnds(*rod, start, nullptr, false);
-    // The stitch needs the index of the last particle, so an unloaded rod gets no stitcher, yet it
-    // is still returned.
-    if (rod->isLoaded()) {
-        auto& stitcher = gameObject().AddComponent<engine::ParticleStitcher>();
-        stitcher.actor1 = engine::Ref<engine::ParticleActor>(rod);
-        stitcher.actor2 = engine::Ref<engine::ParticleActor>(body);
-        stitcher.AddStitch(rod->activeParticleCount() - 1, chosen);
-        stitcher.PushDataToSolver();
-    }
+    PinEnds(*rod, {start, {0, 0.5f, 0}}, nullptr);
+    // An unloaded rod gets no stitcher, yet it is still returned.
+    StitchLastParticle(gameObject(), *rod, *body, chosen);
     rod->gameObject().AddComponent<Rope>();
     return rod;
 }
@@ -383,7 +357,8 @@
                                                        engine::ParticleCollider* end) {
     engine::RodActor* rod = Build(pointA, pointB, true);
     SetFilter(*rod, kBetweenObjectsFilter);
-    PinRodEnds(*rod, start, end, true);
+    const EndPin last{end, {0, -0.5f, 0}};
+    PinEnds(*rod, {start, {0, 0.5f, 0}}, &last);
     return rod;
 }
 
